The settings popover is always placed 6 pixels under the gear, however little of the screen is left there. When the window sits low on the screen, part of the popover, including its selectors, falls past the bottom edge and cannot be reached.

The popover is also placed only once. If the window moves or changes size while it is open, or its own content changes size, it stays where it was.

Open it above the gear when there is no room below, keep it attached to the gear while open, and leave its sideways placement rule as it is.

Today `showBelow` does all the placement work. It calls `adjustSize`, maps the middle of the anchor's bottom edge to global coordinates, sets the origin 6 pixels lower, clamps the x coordinate, then moves and shows the popover. The clamp on x is careful: it uses the window, or the screen when the window is too narrow, and it never leaves the gear's x uncovered. The y coordinate gets no check at all, so it is always the anchor's bottom plus 6.

That matters whenever the window stands low on the screen. Take a screen covering y 0 to 799, a gear 30 pixels high with its top at 700, and a popover 200 pixels high. The present code puts the origin at y 736, so the popover spans 736 to 935 and its lowest 136 pixels are off the screen. Since this is the compact settings panel, the hidden part can be a selector the user opened it for.

The second weakness is that the placement happens once. `showBelow` runs when the popover opens, and the class has no handler that would place it again. A popup keeps an outside click from reaching the window, but a window manager's keyboard shortcut can still move or tile the window. The gear then goes somewhere else while the popover stays at its old global position, next to nothing.

The same applies to size. The popover wraps a `Themed` host, which builds its content anew when the language or appearance changes, on a later turn of the event loop. The new texts can need a different width, while the measured size and the centring date from the opening. A rebuilt toolbar probably replaces the popover in many of those cases, but the popover should not depend on that to stay in the right place.

I want to separate the arithmetic from the widget. A free function, `popoverOrigin`, takes the popover's size, the gear's global rectangle, the area that bounds it sideways and the screen's available area, and returns the origin. It touches no widget, so the vertical and horizontal rules read side by side, and the existing worked example for x moves there with the clamp it explains.

The vertical rule tries three positions in order. Below the gear comes first, because that is the usual place and it must not change when there is room. Above comes second, with the same gap of 6 pixels. If neither side has room, the popover ends at the screen's bottom edge, and if it is taller than the screen, its top edge wins so that the title stays reachable. In that last case it may cover the gear, which is acceptable because an outside click or Escape still closes it.

With the earlier numbers, the lower position would need 736 plus 200, which is 936 and more than 800, so it is rejected. The upper position is 700 minus 6 minus 200, which gives 494, and the popover spans 494 to 693. On a screen only 300 pixels high, with the gear at 100 to 129, the lower position ends at 336 and the upper one starts at minus 106. Both fail, and the origin becomes y 100, so the whole popover is on the screen.

Sliding the popover up until it fits, without trying the upper side first, would be shorter. It would cover the gear in the common low-window case, though, and the popover would lose its visible link to the button. Clamping against the window's height instead of the screen's would be wrong too: the present code lets the popover hang past the window's lower edge, and a short window should not force it upwards while there is screen left below.

For x, I keep the present rule exactly, including its use of `screenAt` only when the window is narrower than the popover. For y I need a screen every time, and `screenAt` returns null when the point just under the gear is off every screen, for example when the gear touches the bottom edge. There I fall back to the screen of the gear widget itself. Each vertical position is also kept from starting above the screen or ending below it when the gear itself has left the screen.

To follow the window, the popover installs itself as an event filter on the gear's window and reacts to `Move` and `Resize`. It must not compute the position inside the filter, because the filter runs before the window's own resize handler, and the toolbar may get its new geometry only there. `CoalescedCall`, which this file already uses for `refreshLater_`, fits well: it runs on the next turn of the event loop, once for a burst of events, when the gear has settled.

For its own content, the popover overrides `event` and requests the same call after a `LayoutRequest`. The placement starts with `adjustSize`, so a changed panel is measured again and then centred by its new width. Repeating this with nothing changed gives the same size and the same origin, so the layout requests that come with opening do no harm, and the process does not feed itself.

A window move shows the effect in the horizontal direction as well. With the window spanning x 0 to 599, the gear's middle at 500 and a popover 300 wide, the origin is 300, as now. If the window shifts 80 pixels to the right, the gear's middle becomes 580, the upper bound becomes 380, and the centred value of 430 is clamped to 380. The popover moves by the same 80 pixels, whereas under the present code it stays at 300.

Lifetime needs a moment's thought. `dropQuietly` hides the popover and deletes it later, so a requested placement can still be pending; it therefore checks `isVisible` before doing anything. The gear can be held as a plain pointer, because both widgets belong to the same toolbar and the deferred call only runs from the event loop. Qt removes an event filter by itself when the filtering object is destroyed. The preference logic in `hideEvent` and the `quiet_` flag are untouched, because moving the popover does not hide it.

Since the popover no longer always hangs below, I rename `showBelow` to `openAt`; the class is local to this file, so only `followSettings` has to follow. The comments on the file and the class need the same correction. `Toolbar`'s interface keeps its shape, and `settingsPopover` still returns the open widget, whose geometry callers can inspect.

A test should open the settings in a window near the top of the screen and expect the popover 6 pixels under the gear, then do the same with the window near the bottom and expect it 6 pixels above. Another should move the window while the popover is open, let the event loop run, and check that the offset from the gear follows the same rule and that `showSettings` is still true. The existing expectations on the horizontal placement should hold unchanged.

@@ -5,7 +5,9 @@
  * buttons' enabled states, their symbol tones and the title text. Preference changes run
  * followSettings, which opens or drops the SettingsPopover to match showSettings. Closing the
  * popover by hand clears the preference through its hideEvent. dropQuietly leaves the preference
- * set, so a rebuilt toolbar opens the popover again when it is shown.
+ * set, so a rebuilt toolbar opens the popover again when it is shown. popoverOrigin decides where
+ * the popover goes: below the gear, or above it when the screen ends too soon. While it is open,
+ * the popover is placed again after its window moves or resizes and after its content changes.
  */
 #include "shell/views/toolbar.h"
 
@@ -23,10 +25,13 @@
 #include "shell/views/themed.h"
 #include "tools/tools_model.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // A symbol's tone is made from ToolbarRules' two greys for the same enabled state, one for each
@@ -36,12 +41,44 @@
     return Tone::grey(ToolbarRules::symbolGrey(enabled, false), ToolbarRules::symbolGrey(enabled, true));
 }
 
-// The gear's popover: the compact settings in their themed host, hanging below the button. A click
-// outside closes it (and goes no further); closing it by hand clears the preference that opened it.
+// The top left corner of a popover of this size at the gear, everything in global pixels. `across`
+// bounds it sideways, `screen` up and down.
+QPoint popoverOrigin(const QSize& size, const QRect& gear, const QRect& across, const QRect& screen)
+{
+    constexpr int gap = 6;
+    // Sideways it is centred on the gear's middle, inside `across`, but never off the gear.
+    // Worked example: middle 500, width 300, `across` spanning x 0 to 599. The centred x is 350.
+    // least is max(0, 201) = 201 and most is min(300, 500) = 300. clamp gives 300, so the popover
+    // spans 300 to 599: it stays in the window and still covers x 500.
+    const int middle = gear.left() + gear.width() / 2;
+    const int least = std::max(across.left(), middle - size.width() + 1);
+    const int most = std::min(across.right() + 1 - size.width(), middle);
+    // When most < least, std::max keeps clamp's bounds in order and least wins, which keeps the
+    // gear's middle covered.
+    const int x = std::clamp(middle - size.width() / 2, least, std::max(least, most));
+
+    // Below the gear when there is room, else above it. Either place is held to the screen's edge
+    // when the gear itself lies past that edge.
+    const int screenEnd = screen.bottom() + 1;
+    const int below = std::max(gear.bottom() + 1 + gap, screen.top());
+    if (below + size.height() <= screenEnd)
+        return QPoint(x, below);
+    const int above = std::min(gear.top() - gap, screenEnd) - size.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    // Room on neither side: up from the screen's bottom edge, over the gear if need be. The top
+    // edge wins when the popover is taller than the screen.
+    return QPoint(x, std::max(screen.top(), screenEnd - size.height()));
+}
+
+// The gear's popover: the compact settings in their themed host, below the button or, near the
+// screen's bottom edge, above it; it keeps to the button while it is open. A click outside closes
+// it (and goes no further); closing it by hand clears the preference that opened it.
 class SettingsPopover : public QWidget {
 public:
     SettingsPopover(Prefs& prefs, QWidget* owner)
-        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), prefs_(prefs)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), prefs_(prefs),
+          placeLater_(new CoalescedCall([this] { if (isVisible()) place(); }, this))
     {
         // The outside click that closes the popup is not replayed. A click on the gear while the
         // popover is open therefore only closes it: hideEvent clears the preference, and the
@@ -62,31 +99,33 @@
         deleteLater();
     }
 
-    void showBelow(const QWidget* anchor)
-    {
-        // adjustSize comes first because every later step uses width() as the laid-out width.
-        adjustSize();
-        const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        // The popover is centred under the middle of the anchor's bottom edge, 6 pixels lower.
-        QPoint origin(bottom.x() - width() / 2, bottom.y() + 6);
-        // Inside the window when it is wide enough, else inside the screen; never off the gear.
-        QRect area(anchor->window()->mapToGlobal(QPoint(0, 0)), anchor->window()->size());
-        if (area.width() < width())
-            if (QScreen* screen = QGuiApplication::screenAt(bottom))
-                area = screen->availableGeometry();
-        // Worked example: gear bottom x 500, width 300, window spanning x 0 to 599. The centred
-        // origin is 350. least is max(0, 201) = 201 and most is min(300, 500) = 300. clamp gives
-        // 300, so the popover spans 300 to 599: it stays in the window and still covers x 500.
-        const int least = std::max(area.left(), bottom.x() - width() + 1);
-        const int most = std::min(area.right() + 1 - width(), bottom.x());
-        // When most < least, std::max keeps clamp's bounds in order and least wins, which keeps
-        // the gear's x covered.
-        origin.setX(std::clamp(origin.x(), least, std::max(least, most)));
-        move(origin);
+    // The gear belongs to the popover's owner, so it is there as long as the popover is shown.
+    void openAt(const QWidget* gear)
+    {
+        gear_ = gear;
+        gear->window()->installEventFilter(this);
+        place();
         show();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The content changed, perhaps its size too.
+        if (event->type() == QEvent::LayoutRequest)
+            placeLater_->request();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only requested here: the gear has its new place once the window's layout has run.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLater_->request();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -97,7 +136,25 @@
     }
 
 private:
+    void place()
+    {
+        // adjustSize comes first because the origin depends on the laid-out size.
+        adjustSize();
+        const QRect gear(gear_->mapToGlobal(QPoint(0, 0)), gear_->size());
+        const QPoint bottom(gear.left() + gear.width() / 2, gear.bottom() + 1);
+        const QScreen* under = QGuiApplication::screenAt(bottom);
+        // Sideways inside the window when it is wide enough, else inside the screen.
+        QRect across(gear_->window()->mapToGlobal(QPoint(0, 0)), gear_->window()->size());
+        if (across.width() < width() && under)
+            across = under->availableGeometry();
+        // The point under the gear may be off every screen; the gear's own screen counts then.
+        const QScreen* screen = under ? under : gear_->screen();
+        move(popoverOrigin(size(), gear, across, screen->availableGeometry()));
+    }
+
     Prefs& prefs_;
+    CoalescedCall* placeLater_;
+    const QWidget* gear_ = nullptr;
     bool quiet_ = false;
 };
 
@@ -230,6 +287,6 @@
     } else if (wanted && !popover_ && isVisible()) {
         auto* popover = new SettingsPopover(prefs_, this);
         popover_ = popover;
-        popover->showBelow(button(settings));
-    }
-}
+        popover->openAt(button(settings));
+    }
+}
